On Windows, the engine reads standard input ahead without any limit. When a large game file is piped in and its games are processed more slowly than they arrive, the whole file piles up in memory, and taking each block from the front of a long backlog gets slower as the backlog grows. Read-ahead should stay within a fixed, modest amount of memory. A sender that gets too far ahead should be held up until the engine catches up. No input may be lost or reordered, and waiting, end of input and failure should work as they do now.

The reader thread loops on `_read`, taking up to 4096 bytes at a time, and appends each block to `bytes`, a `std::string` inside `InputQueue`. Nothing in that loop looks at how much is already queued. The thread goes straight back to the next read, so the only thing that slows it down is the sender. If the sender is a file or a fast program, the string grows until the input ends.

For an interface that sends short commands this hardly matters, because the queue is nearly always empty. It matters for bulk input. I know that `ReadInput` also feeds the tool's reading of game files, and a game file can be very large. Processing games is probably much slower than copying bytes out of a pipe, so most of such a file would sit in this string while the first games are still being handled.

There is a second cost in the same place. `ReadInput` copies the front of the string and then calls `erase(0, count)`, which moves everything left over to the beginning. With 10 MiB queued and a caller asking for 4096 bytes, one call moves 10,481,664 bytes. Emptying that backlog takes 2560 such calls, and together they move roughly 13 gigabytes, all while holding the lock that the reader thread needs.

The growth also has an ugly end. If the string cannot grow any further, `append` throws inside `ReadStandardInput`, and nothing in that function catches it. An exception that leaves a thread's function terminates the process, so running out of memory here would not even look like a failed read to the caller. With storage of a fixed size, the append has nothing to allocate and this outcome disappears.

What I want is ordinary back-pressure. The reader should stop calling `_read` when enough is queued, so that the remainder stays in the pipe and the operating system holds up the sender. That needs two things: a second condition variable, `drained`, on which the reader sleeps until something has been taken, and a definition of how much is enough. The wait belongs before the read, because then the thread never holds a block that it has nowhere to put.

I could keep the string and only add the limit. That would bound the memory, and it would also bound the cost of each `erase`, but a full queue would still shift up to a mebibyte for every small read. With a fixed limit, a ring is the natural container: taking bytes advances an index and the rest stays where it is. The price is a small class, `ByteRing`, with two copies in each direction to handle the wrap.

Another option is to let `_read` write directly into the free part of the ring and save a copy. I prefer to keep the 4096-byte chunk. It keeps the blocking read entirely apart from the shared storage, it leaves the size of console reads as it is, and the ring can then be reasoned about as something touched only under the lock. One extra copy of 4096 bytes costs little beside the read itself.

For the capacity I take 1 MiB. No command an interface sends should come near that, and it is small beside the tables an engine allocates. The limit does not restrict the length of a line either, because `ReadInput` hands over whatever is there, up to the caller's size. A line longer than the ring simply arrives over several calls, provided the caller keeps collecting, which it must already do since a read may return only part of a line.

The reader waits until there is room for a whole chunk, not just for one byte. This thread is the only one that adds bytes, so room can only grow between the wait and the append, and the block is certain to fit even though the lock is released during `_read`. If reads come back short, the thread may therefore pause with slightly less than 1 MiB queued, at any point above 1,044,480 bytes. A `static_assert` records that a chunk must fit an empty ring, since otherwise the wait would never finish.

Take a wrap as an example: `first` is 1,048,000 and `held` is 376. The next free position is 1,048,376, so appending 4096 bytes puts 200 before the edge and 3896 at the start, and `held` becomes 4472. A `Take` with a size of 8192 then returns 4472 bytes, 576 from the tail and 3896 from the start, and leaves `first` at 3896 with `held` at 0. The string would have returned the same 4472 bytes in the same order.

Now take a 10 MiB file piped to a consumer that has not started reading. Under the present loop, all 10,485,760 bytes end up in the string. With the ring, full chunks fill it to exactly 1,048,576 bytes, `Room()` becomes 0 and the thread sleeps. After the consumer takes 4096 bytes, `ReadInput` notifies `drained`, the room is 4096 again, and one more read goes ahead.

End of input and failure keep their meaning. Both flags are still set under the lock after a read returns zero or a negative count, and `arrived` is still notified. With a full ring, the end may be noticed later than before, but `ReadInput` and `WaitForInput` are satisfied by queued bytes in the meantime. `ReadInput` still returns 0 for a non-zero size only once the ring is empty and `ended` is set. The caller that asks `InputFailed` does so after such a zero count, so it still finds the flag in time.

What a sender can notice is that a write now blocks once the ring and the pipe are both full. That is the intended result, and it is how a plain pipe behaves for any slow reader. The reader thread also has a second place where it may be blocked when the process exits, namely the wait for room. The queue must therefore outlive it for that reason too, and the comment above `Input` should say so.

A test should pipe in several mebibytes of patterned data, delay the first read, and then check that every byte comes out in order and that the end follows. Read sizes that do not divide the capacity, such as 1000, make the wrap fall inside a block when bytes are taken. It is also worth checking that a sender with far more than 1 MiB to write is still blocked while nothing is consumed, and that `WaitForInput` with a time-out of 0 returns true when the ring is full.

@@ -19,30 +19,75 @@
 
 namespace {
 
+// Bytes read ahead, oldest first, in a ring of fixed size: taking some moves none of the others.
+class ByteRing {
+public:
+    // Far more than an interface's commands need, and little beside the engine's tables.
+    static constexpr std::size_t Capacity = std::size_t{1} << 20;
+
+    bool Empty() const { return held == 0; }
+    std::size_t Room() const { return Capacity - held; }
+
+    // Adds count bytes behind the others; the caller makes sure that there is room for them.
+    void Append(const char* from, std::size_t count) {
+        std::size_t end = (first + held) % Capacity;
+        std::size_t beforeWrap = std::min(count, Capacity - end);
+        std::memcpy(ring + end, from, beforeWrap);
+        std::memcpy(ring, from + beforeWrap, count - beforeWrap);
+        held += count;
+    }
+
+    // Moves the oldest bytes out, at most size of them; returns the count.
+    std::size_t Take(char* to, std::size_t size) {
+        std::size_t count = std::min(size, held);
+        std::size_t beforeWrap = std::min(count, Capacity - first);
+        std::memcpy(to, ring + first, beforeWrap);
+        std::memcpy(to + beforeWrap, ring, count - beforeWrap);
+        first = (first + count) % Capacity;
+        held -= count;
+        return count;
+    }
+
+private:
+    char ring[Capacity];
+    std::size_t first = 0; // the position of the oldest byte
+    std::size_t held = 0;  // the number of bytes waiting to be taken
+};
+
 // Standard input may be a pipe (every interface) or a console (a person typing): a reader thread
 // blocks on it for both, and the engine waits on what it has read, with a time-out.
+// The thread reads ahead only while the ring has room. Beyond that the input stays in the pipe,
+// which holds up a sender that is faster than the engine (a big game file, say).
 struct InputQueue {
     std::mutex lock;
-    std::condition_variable arrived;
-    std::string bytes;
+    std::condition_variable arrived; // bytes, or the end of the input
+    std::condition_variable drained; // bytes were taken: there may be room again
+    ByteRing bytes;
     bool ended = false;
     bool failed = false;
 };
 
 void ReadStandardInput(InputQueue* queue) {
     char chunk[4096];
+    static_assert(sizeof(chunk) <= ByteRing::Capacity, "a chunk must fit the empty ring");
     for (;;) {
+        {
+            // Only this thread adds bytes, so the room found here is still there after the read.
+            std::unique_lock guard(queue->lock);
+            queue->drained.wait(guard, [&] { return queue->bytes.Room() >= sizeof(chunk); });
+        }
         int count = _read(0, chunk, sizeof(chunk));
         std::lock_guard guard(queue->lock);
         if (count <= 0) queue->ended = true;
         if (count < 0) queue->failed = true;
-        else queue->bytes.append(chunk, static_cast<std::size_t>(count));
+        else queue->bytes.Append(chunk, static_cast<std::size_t>(count));
         queue->arrived.notify_all();
         if (count <= 0) return;
     }
 }
 
-// Never destroyed: the reader thread may still be blocked in its read while the process exits.
+// Never destroyed: the reader thread may still be blocked, in its read or waiting for room, while
+// the process exits.
 InputQueue& Input() {
     static InputQueue* queue = [] {
         auto* created = new InputQueue;
@@ -60,16 +105,15 @@
     InputQueue& queue = Input();
     std::unique_lock guard(queue.lock);
     return queue.arrived.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                  [&] { return !queue.bytes.empty() || queue.ended; });
+                                  [&] { return !queue.bytes.Empty() || queue.ended; });
 }
 
 std::size_t ReadInput(char* buffer, std::size_t size) {
     InputQueue& queue = Input();
     std::unique_lock guard(queue.lock);
-    queue.arrived.wait(guard, [&] { return !queue.bytes.empty() || queue.ended; });
-    std::size_t count = std::min(size, queue.bytes.size());
-    std::memcpy(buffer, queue.bytes.data(), count);
-    queue.bytes.erase(0, count);
+    queue.arrived.wait(guard, [&] { return !queue.bytes.Empty() || queue.ended; });
+    std::size_t count = queue.bytes.Take(buffer, size);
+    queue.drained.notify_one();
     return count;
 }
 
